The unpack fuzz target promises that a write outside the output or into the input is a finding, but some such writes pass unnoticed. An overrun that repeats the fence's own byte value looks like an intact fence. The memory just in front of the input is not guarded. When the size query ends in a fatal stop, the run finishes without checking the input. Please make the target report an overrun that repeats one value over two or more fence bytes, a write just in front of the input, and input damage done by the size query.

The target surrounds the output with two fences of `kFence` bytes and aborts when one of them has changed after decoding. It also compares the input with its host copy at the end. Three kinds of stray write escape this. Each gap lets a faulty decoder finish a run cleanly, which is the worst failure a fuzz target can have, because nobody learns about it.

The first gap is the fence's content. Every fence byte holds `kFenceByte`, which is 0xA5, and the check compares against that same constant. The decoders are driven by fuzzed data, so 0xA5 is a value they can be told to write. The header describes kind 0x4A as runs, so a fill that goes too far with 0xA5 is probably easy to produce. Take an unpacked size of 16 and a decoder that writes 20 bytes of 0xA5. The four bytes past the end read back as 0xA5 and the present check accepts them.

I want a value that depends on the guest address, so that no single repeated byte matches two neighbouring fence bytes. `kFenceByte + 37 * (at & 0xFF)`, cut to a byte, does that: neighbouring addresses always differ by 37 modulo 256. In the example above the first byte past the output is at 0x06000010, where the fence holds 0xF5, so the 0xA5 found there aborts. With an unpacked size of 256 the first fence byte happens to be 0xA5 again, but the next one is 0xCA, so a two-byte overrun is still caught. A one-byte overrun that matches its fence byte exactly can still pass. No single fence pattern avoids that, and choosing another constant would only move the blind value elsewhere.

The second gap is in front of the input. The input is placed so that it ends at `kGuestMemorySize`, so nothing needs guarding behind it, but the bytes below `packed_at` are neither prepared nor checked. For a five-byte input, `packed_at` is 0x0FFFFFFB, and a write to 0x0FFFFFFA goes unseen today because it hits neither the output fences nor the input. A fence from 0x0FFFEFFB up to that address catches it. It also covers what a longer earlier input may have left in those bytes, so a read just below the input no longer sees old data there.

The third gap is the early return. When the size query throws `Stop`, the target returns 0 at once, so a size query that damages the input before stopping is accepted. The stop itself must remain an accepted ending, but the input has to be checked before returning. I also check right after a size query that returns normally. Damage is then reported before the decoder runs, and the `kMaxOutput` return cannot skip the check either.

The input comparison is now needed in three places and the fence test in three positions, so small helpers in the anonymous namespace are better than repeated loops. Calling `guest_memory_reset` before each input would clear old data, but it would not detect a single stray write, and zeroing the memory for every input may be expensive. The output itself can be as large as 16 MB, so I keep a plain `memset` with `kFenceByte` for it and use the address-dependent values for the fences alone. The output therefore starts from the same content as today.

Correct decoders should not trip the new checks. The header of the unpack routines says that every decoder writes at most the unpacked size to the destination, and nothing there allows a write next to the input. The fence in front of the input also stays far away from the output: the input is at most 1 MB, so that fence starts no lower than 0x0FEFF000, while the output and its rear fence end by 0x07001000.

To confirm the behaviour, I would temporarily put a faulty routine in the decoder's place. It should abort for a 20-byte fill of 0xA5 into a 16-byte output and for a write one byte below `packed_at`. A size query that alters the input and then stops should abort too. Inputs that are merely rejected must still return 0. The comment at the top also needs to mention the fence in front of the input, since it describes what counts as a finding.

@@ -1,9 +1,9 @@
 // libFuzzer target for one packed-data decoder: the input, its kind byte set to the decoder's
 // (KVRPV_FUZZ_KIND; 0 leaves it, for the dispatcher itself), is placed in guest memory and decoded
-// through the unpack dispatcher, the game's way in, into a fenced output. A write outside the
-// output or into the input, or a decoder that does not return, is a finding. The input ends at the
-// end of guest memory, where the decoders stop reading: a damaged stream that runs past its input
-// ends there at once instead of decoding the zeroed memory behind it.
+// through the unpack dispatcher, the game's way in, into a fenced output. A write into a fence or
+// into the input, or a decoder that does not return, is a finding. The input has a fence in front
+// of it and ends at the end of guest memory, where the decoders stop reading: a damaged stream that
+// runs past its input ends there at once instead of decoding the zeroed memory behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +21,29 @@
 
 constexpr uint32_t kOut = 0x06000000;
 constexpr uint32_t kFence = 4096;
-constexpr uint8_t kFenceByte = 0xA5;
+constexpr uint8_t kFenceByte = 0xA5;  // fills the output; the fences' values start from it
 constexpr uint32_t kMaxOutput = 16u << 20;
 constexpr uint32_t kFatal = 0x477A40;  // the fatal-error routine: a stop is an accepted ending
+
+// The fence value at a guest address. Neighbouring bytes differ, so an overrun that repeats one
+// value over two or more fence bytes cannot pass for an intact fence.
+uint8_t fence_byte(uint32_t at) { return static_cast<uint8_t>(kFenceByte + 37 * (at & 0xFF)); }
+
+void fence_write(uint32_t at) {
+  for (uint32_t i = 0; i < kFence; ++i) guest_w8(at + i, fence_byte(at + i));
+}
+
+void fence_check(uint32_t at) {
+  for (uint32_t i = 0; i < kFence; ++i) {
+    if (guest_r8(at + i) != fence_byte(at + i)) std::abort();
+  }
+}
+
+// The input must be unchanged, and so must the fence in front of it.
+void input_check(uint32_t packed_at, const std::vector<uint8_t>& packed) {
+  if (std::memcmp(guest_ptr(packed_at), packed.data(), packed.size()) != 0) std::abort();
+  fence_check(packed_at - kFence);
+}
 
 struct Stop {};
 
@@ -59,25 +79,26 @@
   }
   const uint32_t packed_at = kGuestMemorySize - static_cast<uint32_t>(size);
   guest_write(packed_at, packed.data(), static_cast<uint32_t>(size));
+  fence_write(packed_at - kFence);
   uint32_t output = 0;
   try {
     output = call_args(c, kUnpackSize, 0x401000, {packed_at});
   } catch (const Stop&) {
+    input_check(packed_at, packed);
     return 0;  // not a packed buffer the size query accepts: the fatal-error path, as it should
   }
+  input_check(packed_at, packed);
   if (output > kMaxOutput) return 0;
-  std::vector<uint8_t> fence(output + 2 * kFence, kFenceByte);
-  guest_write(kOut - kFence, fence.data(), static_cast<uint32_t>(fence.size()));
+  std::memset(guest_ptr(kOut), kFenceByte, output);
+  fence_write(kOut - kFence);
+  fence_write(kOut + output);
   try {
     guest_slice_budget = 0x7FFFFFFF;
     call_args(c, kUnpackData, 0x401000, {packed_at, kOut, 0});
   } catch (const Stop&) {
   }
-  for (uint32_t i = 0; i < kFence; ++i) {
-    if (guest_r8(kOut - kFence + i) != kFenceByte || guest_r8(kOut + output + i) != kFenceByte) std::abort();
-  }
-  std::vector<uint8_t> after(size);
-  guest_read(packed_at, after.data(), static_cast<uint32_t>(size));
-  if (std::memcmp(after.data(), packed.data(), size) != 0) std::abort();
+  fence_check(kOut - kFence);
+  fence_check(kOut + output);
+  input_check(packed_at, packed);
   return 0;
 }
